The tests of the single-layer HUD mostly check each behaviour in one direction, from a fresh start. Nothing checks a launch button that the script withdraws after offering it, a later HUD taking over the scripts' interface, one dashboard hook replacing another, or the cursor returning after it has run out or after the menus close. It is also unchecked whether a finger or the menus' pointer prolongs the cursor, and whether another running menu layer blocks touches. Please cover these, along with the layer's state before loading, keeping the existing checks.

The HUD layer shares several things with other parts of the program. These are the scripts' interface, the pointer, the launch button and the dashboard hook. The present cases mostly start from a fresh layer and look at the first change of each. A mistake in the second change, when something is given back or taken over, would pass most of them. I want cases for those second changes.

The launch button is the clearest example. The frame-step case ends by expecting an active button and `controller.tapToLaunch` equal to 0 once a button has been offered. It then clears the host. Nothing after that withdraws the button. If the layer left `tapToLaunch` at 0 when the script hides the button again, a player without a button could not launch by tapping, and that case would still pass.

So I add a case that sends visible, hidden, visible, hidden, with one frame after each. With `gameRunning` false, `tapToLaunch` should read 0, 1, 0, 1. Between these steps the case also sends the opposite state for component `kOSBLaunch + 1`. The handler's header says that other buttons are not the HUD's, so nothing may become pending and the stored `visible` must keep its value. The opposite state matters here, because the same state could be stored by mistake without any check noticing. I leave a running game out, since the frame step's behaviour there would still have to be checked in the handler.

For the scripts' interface, the header of `VXInterface` states two rules. A later registration under a name replaces the earlier one, and unregistering removes the entry only while it still holds that service. The HUD depends on both when one HUD is made before the previous one is gone. The new case makes a pause-menu handler, then one layer, then a second layer, and expects `FindOSBInterface()` to answer the newest layer each time. It then destroys the two older objects. The second layer must still be found, and it must receive a Launch state sent through the interface.

That case does not need a menu host or a movie, because the layer's header says that it answers the scripts while it exists. I therefore own the objects through `std::unique_ptr`, which makes the order of destruction explicit. For the same reason I check the interface before loading in the configuration case. There the object made from the class record is passed straight into `Load`, so its state before loading is not looked at. I keep the pointer first, expect no movie yet and expect the interface to answer already.

The notification animation gets the same treatment. The header promises null until the library has loaded the animation, but the present case only asks after `Load`. One extra check before loading pins the other half of that promise.

The orientation case installs one hook, sees 3 and 1 arrive, and then removes the hook. It saves what `SetDashboardOrientationHook` returns, but it never checks that the returned value is the hook being replaced. I name two hooks, put the second in place of the first, and expect the setter to return the first. Orientation 0 must then reach only the second hook, so `turned` stays at two entries and `other` holds just 0. Clearing the hook must return the second one, and orientation 2 must reach neither. The original hook is still restored at the end.

In the touch case, the pointer moves at (5, 5) while `Screens` is active, no cursor appears, and the case stops there. A layer that ignored the pointer for good would pass. I extend it: with `screens->active` false again, a move to (6, 5) shows the cursor and raises `gApplet.mCursorCount` to `cursor + 1`. I use a new position on purpose. Whether the layer remembers a position it ignored is an internal detail, and I do not want to fix it in a test.

The layer's header names `Screens` as the one layer that holds touches back. The present case only uses a layer of that name, so a check on any active menu layer would pass too. The new case puts a layer named `Popups` in the GUI root and makes it active. The counter must still get its touch, and a pointer move must still show the cursor. This makes the name part of what is tested.

The cursor case shows that a finger alone brings up no cursor, but the finger comes before any pointer move. It says nothing about a finger that touches while the cursor is already visible. The new case moves the pointer, runs 50 frames, sends a finger at (40, 20), and runs the remaining 40 of the 90 frames. The cursor must then be gone and the count back at `cursor`. If the finger restarted the count, 50 frames would remain and `IsCursorShown()` would still be true.

The same loop covers a pointer that moves while the menus run. I switch `Screens` off again before running the remaining frames, so the case depends only on the event being ignored and not on how frames behave under the menus. I also do not claim that the cursor stays visible up to the last frame in this loop. The layer could reasonably hide it early when the menus take the pointer, and the point here is only that neither event prolongs it.

The existing case stops when the cursor has run out. I add one that continues: after `kCursorFrames` frames the cursor is hidden, and five more frames must leave `mCursorCount` at `cursor`, which catches a second decrement. A move from (20, 20) to (20, 21) then shows it again for a full 90 frames. This changes only `y`, while the present moves change only `x`, so a comparison that forgot `y` would fail.

These cases repeat two pieces of setup: sending a pointer event, and creating a named menu layer. I put them in the fixture next to `Touch` as `MovePointer` and `AddScreens`. The old cases that built these by hand use them as well, and their checks stay as they are. The comment on the `Screens` class changes, because the class now also stands for a menu layer that is not the main one.

I considered tests that call the handler directly, because it owns the launch logic. The layer is what a configuration names, though, and the pointer, the touches and the hook belong to the layer. Staying with the layer tests what the program uses. I also leave out unloading the layer while its cursor is visible. It probably hides the cursor at that point, but that has to be checked in its source before a test relies on it.

@@ -3,6 +3,9 @@
 // table scripts in its handler's place, its frame step stays still until it
 // is active and then runs the launch button, touches wait while the menus'
 // "Screens" layer runs, and the pointer shows the cursor for 90 frames.
+// The changes of hand are covered too: the scripts' interface between two
+// HUDs, the pointer between the menus and the HUD, the launch button offered
+// and taken back, one dashboard hook put in another's place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +37,7 @@
   VXUcs2 GetEngStringU16(const Jy::PureString&, const Jy::PureUcs2&) override { return VXUcs2(); }
 };
 
-// The menus' main screen layer, switched by the test.
+// A layer of the menus ("Screens" is their main one), switched by the test.
 class Screens : public GUITest::PlainLayer {
  public:
   bool IsActive() const override { return active; }
@@ -109,6 +112,19 @@
     event.y = y;
     return event;
   }
+  // The mouse pointer moved there over the layer.
+  static void MovePointer(GUI::cGUILayer& layer, std::int32_t x, std::int32_t y) {
+    GUI::sTouchEventData pointer = Touch(cInGameGUILayer::kPointerId, x, y);
+    layer.OnTouchEvent(pointer);
+  }
+  // A menu layer of that name in the GUI root, which holds it; not active
+  // until the test says so.
+  static Screens* AddScreens(const char* name) {
+    auto* screens = new Screens;
+    screens->SetLayerName(Jy::PureString(name));
+    GUI::gGUI.AddGUILayer(screens);
+    return screens;
+  }
 
   std::unique_ptr<cLOMMenuObject> host;
   std::int32_t cursor = 0;
@@ -120,7 +136,10 @@
   EXPECT_TRUE(cls->IsInstanceOf(&cLOMGUILayer::s_ClassRTI));
   const cObjectPtr made = cls->CreateObject();
   ASSERT_NE(made.mObject, nullptr);
-  auto* layer = Load(static_cast<cInGameGUILayer*>(made.mObject));
+  auto* layer = static_cast<cInGameGUILayer*>(made.mObject);
+  EXPECT_EQ(layer->GetMovie().get(), nullptr) << "the movie comes with the loads";
+  EXPECT_EQ(FindOSBInterface(), static_cast<OSBInterface*>(layer)) << "it answers as soon as it exists";
+  Load(layer);
   ASSERT_NE(layer->GetMovie().get(), nullptr);
   EXPECT_NE(layer->GetMovie()->GetRoot(), nullptr);
   const cInGameGUIHandler& hud = layer->GetHud();
@@ -142,7 +161,9 @@
 // The notification animation comes from the GUI package with the library's
 // loads: the window's in and out clips, the first two.
 TEST_F(InGameSingleHudLayerGl, ItQueuesItsNotificationAnimationFromTheGuiPackage) {
-  auto* layer = Load(new cInGameGUILayer);
+  auto* layer = new cInGameGUILayer;
+  EXPECT_EQ(layer->GetNotifyAnimation(), nullptr) << "nothing before the library's loads";
+  Load(layer);
   const Jy::Fp::Animation* animation = layer->GetNotifyAnimation();
   ASSERT_NE(animation, nullptr) << cInGameGUILayer::kNotifyAnimation << " was not loaded";
   ASSERT_GE(animation->clips.count, 2);
@@ -151,19 +172,29 @@
 }
 
 // A new orientation reaches the platform's dashboard through the
-// application's hook, and is quiet without one.
+// application's hook, and is quiet without one. A hook put in another's
+// place is the one that hears of the later orientations.
 TEST_F(InGameSingleHudLayerGl, ANewOrientationTurnsTheDashboard) {
+  using Hook = cInGameGUILayer::DashboardOrientationHook;
   static std::vector<std::int32_t> turned;
+  static std::vector<std::int32_t> other;
   turned.clear();
-  const cInGameGUILayer::DashboardOrientationHook before =
-      cInGameGUILayer::SetDashboardOrientationHook([](std::int32_t o) { turned.push_back(o); });
+  other.clear();
+  const Hook first = [](std::int32_t o) { turned.push_back(o); };
+  const Hook second = [](std::int32_t o) { other.push_back(o); };
+  const Hook before = cInGameGUILayer::SetDashboardOrientationHook(first);
   auto* layer = Load(new cInGameGUILayer);
   layer->ChangeOrientation(3);
   layer->ChangeOrientation(1);
   EXPECT_EQ(turned, (std::vector<std::int32_t>{3, 1}));
-  cInGameGUILayer::SetDashboardOrientationHook(nullptr);
+  EXPECT_EQ(cInGameGUILayer::SetDashboardOrientationHook(second), first);
+  layer->ChangeOrientation(0);
+  EXPECT_EQ(turned.size(), 2u);
+  EXPECT_EQ(other, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(cInGameGUILayer::SetDashboardOrientationHook(nullptr), second);
   layer->ChangeOrientation(2);
   EXPECT_EQ(turned.size(), 2u);
+  EXPECT_EQ(other.size(), 1u);
   cInGameGUILayer::SetDashboardOrientationHook(before);
 }
 
@@ -176,6 +207,23 @@
     cInGameGUIHandler single(cInGameGUILayer::kSetup);
     EXPECT_EQ(FindOSBInterface(), static_cast<OSBInterface*>(&paused));
   }
+  EXPECT_EQ(FindOSBInterface(), nullptr);
+}
+
+// The HUD made last answers the scripts, and an earlier one that goes away
+// afterwards does not take the interface with it.
+TEST_F(InGameSingleHudLayerGl, ALaterHudAnswersTheScriptsAndOutlivesTheEarlierOnes) {
+  auto paused = std::make_unique<cInGameGUIHandler>();
+  auto first = std::make_unique<cInGameGUILayer>();
+  EXPECT_EQ(FindOSBInterface(), static_cast<OSBInterface*>(first.get()));
+  auto second = std::make_unique<cInGameGUILayer>();
+  EXPECT_EQ(FindOSBInterface(), static_cast<OSBInterface*>(second.get()));
+  paused.reset();
+  first.reset();
+  ASSERT_EQ(FindOSBInterface(), static_cast<OSBInterface*>(second.get()));
+  FindOSBInterface()->SetOSBComponentState(nullptr, kOSBLaunch, Launch(true));
+  EXPECT_TRUE(second->GetHud().IsLaunchStatePending());
+  second.reset();
   EXPECT_EQ(FindOSBInterface(), nullptr);
 }
 
@@ -199,10 +247,30 @@
   layer->SetHost(nullptr);
 }
 
+// The script may take its launch button back, and what it says of another
+// button is not the HUD's.
+TEST_F(InGameSingleHudLayerGl, AnOfferedLaunchButtonCanBeTakenBackAndOtherButtonsChangeNothing) {
+  auto* layer = Load(new RunningHud);
+  PlayTable table{nullptr};
+  table.gameRunning = false;
+  layer->SetHost(&table);
+  layer->Start();
+  for (const bool visible : {true, false, true, false}) {
+    SCOPED_TRACE(visible ? "offered" : "taken back");
+    layer->SetOSBComponentState(nullptr, kOSBLaunch, Launch(visible));
+    Frames(*layer, 1);
+    EXPECT_EQ(controller.tapToLaunch, visible ? 0 : 1);
+    layer->SetOSBComponentState(nullptr, kOSBLaunch + 1, Launch(!visible));
+    EXPECT_FALSE(layer->GetHud().IsLaunchStatePending());
+    EXPECT_EQ(layer->GetHud().GetLaunchState().visible, visible);
+    Frames(*layer, 1);
+    EXPECT_EQ(controller.tapToLaunch, visible ? 0 : 1);
+  }
+  layer->SetHost(nullptr);
+}
+
 TEST_F(InGameSingleHudLayerGl, TouchesWaitWhileTheScreensRunAndOthersReachItsTouchHandler) {
-  auto* screens = new Screens;
-  screens->SetLayerName(Jy::PureString("Screens"));
-  GUI::gGUI.AddGUILayer(screens);
+  Screens* screens = AddScreens("Screens");
   auto* layer = Load(new cInGameGUILayer);
   TouchCounter counter;
   counter.Activate();
@@ -220,9 +288,30 @@
   }
   // A pointer over the running menus is theirs: no cursor from the HUD.
   screens->active = true;
-  GUI::sTouchEventData pointer = Touch(cInGameGUILayer::kPointerId, 5, 5);
-  layer->OnTouchEvent(pointer);
+  MovePointer(*layer, 5, 5);
   EXPECT_FALSE(layer->IsCursorShown());
+  // The menus closed, its next move is the HUD's again.
+  screens->active = false;
+  MovePointer(*layer, 6, 5);
+  EXPECT_TRUE(layer->IsCursorShown());
+  EXPECT_EQ(gApplet.mCursorCount, cursor + 1);
+  layer->GetTouchHandler().RemoveAll();
+}
+
+// The HUD waits for the main screen layer alone: another layer of the menus
+// that runs leaves it its touches and its pointer.
+TEST_F(InGameSingleHudLayerGl, AnotherRunningMenuLayerHoldsNoTouchBack) {
+  Screens* popups = AddScreens("Popups");
+  auto* layer = Load(new cInGameGUILayer);
+  TouchCounter counter;
+  counter.Activate();
+  layer->GetTouchHandler().AddEventHandler(&counter);
+  popups->active = true;
+  GUI::sTouchEventData event = Touch(3, 10, 10);
+  EXPECT_TRUE(layer->OnTouchEvent(event));
+  EXPECT_EQ(counter.touches, 1);
+  MovePointer(*layer, 5, 5);
+  EXPECT_TRUE(layer->IsCursorShown());
   layer->GetTouchHandler().RemoveAll();
 }
 
@@ -231,23 +320,63 @@
   GUI::sTouchEventData finger = Touch(4, 20, 20);
   layer->OnTouchEvent(finger);
   EXPECT_FALSE(layer->IsCursorShown()) << "a finger is no pointer";
-  GUI::sTouchEventData pointer = Touch(cInGameGUILayer::kPointerId, 20, 20);
-  layer->OnTouchEvent(pointer);
+  MovePointer(*layer, 20, 20);
   ASSERT_TRUE(layer->IsCursorShown());
   EXPECT_EQ(gApplet.mCursorCount, cursor + 1);
   Frames(*layer, 50);
   // Moved again: the count starts afresh, the cursor is not shown twice.
-  pointer = Touch(cInGameGUILayer::kPointerId, 21, 20);
-  layer->OnTouchEvent(pointer);
+  MovePointer(*layer, 21, 20);
   EXPECT_EQ(gApplet.mCursorCount, cursor + 1);
   Frames(*layer, cInGameGUILayer::kCursorFrames - 1);
   EXPECT_TRUE(layer->IsCursorShown());
   // The same position is no move: the count runs out.
-  pointer = Touch(cInGameGUILayer::kPointerId, 21, 20);
-  layer->OnTouchEvent(pointer);
+  MovePointer(*layer, 21, 20);
   Frames(*layer, 1);
   EXPECT_FALSE(layer->IsCursorShown());
   EXPECT_EQ(gApplet.mCursorCount, cursor);
 }
 
+TEST_F(InGameSingleHudLayerGl, ACursorThatRanOutComesBackWithTheNextMove) {
+  auto* layer = Load(new cInGameGUILayer);
+  MovePointer(*layer, 20, 20);
+  Frames(*layer, cInGameGUILayer::kCursorFrames);
+  ASSERT_FALSE(layer->IsCursorShown());
+  Frames(*layer, 5);
+  EXPECT_EQ(gApplet.mCursorCount, cursor) << "hidden once, not every frame";
+  // A move up or down alone counts as well, and has its full time.
+  MovePointer(*layer, 20, 21);
+  EXPECT_TRUE(layer->IsCursorShown());
+  EXPECT_EQ(gApplet.mCursorCount, cursor + 1);
+  Frames(*layer, cInGameGUILayer::kCursorFrames - 1);
+  EXPECT_TRUE(layer->IsCursorShown());
+  Frames(*layer, 1);
+  EXPECT_FALSE(layer->IsCursorShown());
+  EXPECT_EQ(gApplet.mCursorCount, cursor);
+}
+
+// The count starts afresh for the HUD's own pointer: neither a finger nor a
+// pointer moved over the running menus makes the cursor stay longer.
+TEST_F(InGameSingleHudLayerGl, AFingerOrThePointerOfTheMenusKeepsTheCursorNoLonger) {
+  Screens* screens = AddScreens("Screens");
+  auto* layer = Load(new cInGameGUILayer);
+  struct Case {
+    std::int32_t touchId;
+    bool screensActive;
+  };
+  std::int32_t x = 20;
+  for (const Case c : {Case{4, false}, Case{cInGameGUILayer::kPointerId, true}}) {
+    SCOPED_TRACE(c.screensActive ? "pointer of the menus" : "finger");
+    MovePointer(*layer, x++, 20);
+    ASSERT_TRUE(layer->IsCursorShown());
+    Frames(*layer, 50);
+    screens->active = c.screensActive;
+    GUI::sTouchEventData event = Touch(c.touchId, 40, 20);
+    layer->OnTouchEvent(event);
+    screens->active = false;
+    Frames(*layer, cInGameGUILayer::kCursorFrames - 50);
+    EXPECT_FALSE(layer->IsCursorShown());
+    EXPECT_EQ(gApplet.mCursorCount, cursor);
+  }
+}
+
 }  // namespace
